Rounding a double close to the largest one to a few digits can carry it past the double range: 1.7976931348623157e308 to three digits becomes 1.8e308 with a value of 0. `Rounded` should stay within the double range there, giving the nearest number at that precision that a double can hold. Elsewhere, a decimal too large for a double should have an infinite value of its sign, not 0.

`Rounded` picks the power `e` of the last digit to keep, rounds the quotient to a whole number and passes both to `Normalized`, which fills in the value. For the largest doubles, rounding away from zero can give a number that no double holds. Its text then goes to `ReadDecimal`, which reports `TooLarge`. The last line of `ValueOfText` returns 0 for any reading that is not ok, so an enormous number gets the same value as nothing at all. `Normalized` only returns false when too many digits remain, so `Rounded` returns this decimal as if it were good.

With x = 1.7976931348623157e308 and a count of 3, `e` is 306 and the quotient is about 179.77, which rounds to 180. The present lines return digits 18 with exponent 307 and a value of 0, and the text 1.8e308 is one that the reader refuses. With the new lines, the value of that first candidate is infinite, so `Rounded` takes 179 instead and returns 179 · 10^306 with the value 1.79e308. An ordinary number behaves as before: 123400 to two digits has a quotient of 12.34 and gives 12 · 10^4 in both cases.

I want the signal to come from where the value is worked out. `Rounded` could test for a value of 0 by itself, but 0 is also the proper value of a magnitude too small for a double, because `tinyIsZero` is set, so it would have to tell the two apart by the size of x. An infinity of the number's sign is unambiguous, and it also corrects the value for other code that works out a value through `ValueOf`. `DecimalOf`, `Sum` and `WithValue` probably all do, so their results beyond the double range will have an infinite value while their digits and exponent stay the same. I keep 0 for the too-small case. The comment on `ValueOf` has to describe both ends of the range.

Falling back to `ExactDecimal` in `Rounded` would also give a finite result, but it would return up to 17 digits to a caller that asked for three. One step toward zero is enough: if the rounded multiple lies beyond the largest double, it was rounded away from zero, so the next multiple toward zero has a smaller magnitude than x and is finite. For a negative x the step is `n + 1`, and the result mirrors the positive one. The second `Normalized` call keeps the same fallback as the first and also strips any trailing zeros that the new digits have.

A test should pin down the largest double and its negation at several counts, such as 1, 3 and 16, checking that the value is finite and that the magnitude does not exceed that of x. At a count of 1, the quotient of about 1.8 rounds to 2, so the expected result is 1e308. It is also worth checking that `DecimalOf` with digits 1 or -1 and exponent 400 gives an infinity of the right sign, and that exponent -400 still gives 0. I should also check that no caller relies on a value of 0 for a sum that is too large, though code comparing such a value with finite bounds would most likely reject an infinity.

@@ -113,12 +113,17 @@
     const char* end = WriteScientific(text, digits, exponent);
     const DecimalReading read =
         ReadDecimal(std::string_view(text, static_cast<std::size_t>(end - text)), {.tinyIsZero = true});
+    // Not 0, which is the value of a magnitude too small: a caller can tell the two apart.
+    if (read.status == DecimalStatus::TooLarge)
+        return std::copysign(std::numeric_limits<double>::infinity(), static_cast<double>(digits));
     return read.ok() ? read.value : 0;
 }
 
-// The double nearest digits · 10^exponent, as the statement reader reads its text (a
-// magnitude too small for a double reading as 0). A whole number of up to 2^53 and a
-// power of ten up to 10^22 are exact, so one multiplication or division rounds correctly.
+// The double nearest digits · 10^exponent, as the statement reader reads its text: a
+// magnitude too small for a double reads as 0, and one beyond the largest, whose text the
+// reader refuses, is given as an infinity of the number's sign. A whole number of up to
+// 2^53 and a power of ten up to 10^22 are exact, so one multiplication or division rounds
+// correctly.
 inline double ValueOf(std::int64_t digits, int exponent) {
     if (digits == 0) return 0;
     if (Magnitude(digits) <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22)
@@ -369,7 +374,15 @@
     if (count >= 17) return ExactDecimal(x);
     const int e = FloorLog10(std::fabs(x)) - count + 1;
     Decimal d;
-    if (!Normalized(Nearest(Scaled(x, -e)), e, d)) return ExactDecimal(x);
+    const std::int64_t n = Nearest(Scaled(x, -e));
+    if (!Normalized(n, e, d)) return ExactDecimal(x);
+    // Near the largest double, rounding away from zero can pass it (1.8e308 from
+    // 1.7976…e308). The nearest multiple of 10^e that a double holds is then the next one
+    // toward zero, whose magnitude is below x's own.
+    if (std::isinf(d.value)) {
+        const std::int64_t inner = n < 0 ? n + 1 : n - 1;
+        if (!Normalized(inner, e, d)) return ExactDecimal(x);
+    }
     return d;
 }
 
